When a program run through Shell goes past its TimeOut, its whole process group gets SIGKILL at once. It has no chance to remove temporary files, release locks or write out buffered output.

On a time-out, please ask the group to stop with SIGTERM first, and use SIGKILL one second later if it is still running or still holds the pipes. Output written while stopping should be kept. ErrorCode must still be TimedOutCode, even if the program then exits cleanly, and group members that ignore the request must not outlive the call. A time-out may therefore take up to a second longer.

KillGroup is the present answer to a passed deadline, and it knows only one signal. It sends SIGKILL to the negative pid, sets timedOut_ and puts graceEnd_ one second ahead. That second is for draining the pipes, not for the program, because SIGKILL cannot be caught. A program that holds a lock file or has unflushed output therefore loses both when TimeOut passes. What I want is the usual two-step stop: SIGTERM first, then SIGKILL for whatever does not react.

The time-out then has three states: not reached, SIGTERM sent, and SIGKILL sent. I could add a second flag and a third time point beside timedOut_ and graceEnd_, but then each condition would have to combine several variables correctly. A small enum for the stage, with a deadline_ that moves forward at each step, is simpler. PumpPipes can compute its poll wait from deadline_ whenever limited_ is true, and the choice between graceEnd_ and deadline_ disappears.

The check `limited_ && !timedOut_ && Clock::now() >= deadline_` stands both in PumpPipes and in Reap. With two steps to take, both places need the same logic, so I put it into one function, EnforceLimit. It does nothing without a limit, before deadline_ has passed, or once SIGKILL has been sent from there. Both loops call it once per round. This matters in Reap as well, since a program can close its outputs, go on running and ignore SIGTERM.

The pipes must stay in service between the two signals, because a program that tidies up may print something last. PumpPipes does this without special treatment: it keeps reading while an output is open, and it gives up only when the stage is Killed and the drain time is over as well. If a process outside the group holds a pipe open, PumpPipes now returns about two seconds after the time-out instead of about one. I accept that as the cost of the extra step.

The harder case is a group whose leader obeys SIGTERM while another member ignores it. If that member has redirected its outputs, the pipes close, PumpPipes ends and Reap finds the leader finished within the one-second allowance. Simply returning there would leave the other member running, which SIGKILL to the group prevents today. AdminCommand.cpp also goes through Execute, so a leftover process is something I particularly want to avoid. Reap therefore has to send SIGKILL to the group when the leader has ended and only SIGTERM has been sent.

That signal must go out before the leader is reaped. Once waitpid has collected it, its pid may be given to an unrelated process, and if the group is empty, the same number could name somebody else's group. So the polling loop should use waitid with WNOWAIT, which reports the end but leaves the zombie in place. Then comes the SIGKILL if it is needed, and then a waitpid that collects the status. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t first and compare si_pid with the child's pid. An interrupted call is retried and any other error still gives -1.

The result code needs care too. Reap tests timedOut_ before it looks at the status, so that a SIGKILL does not come out as -9. After SIGTERM the status can be -15, or even a clean 0 from a handler, and neither tells the caller that the limit was reached. Any stage other than the initial one must give Shell::TimedOutCode. The WIFEXITED and WIFSIGNALED lines stay as they are for programs that end in time.

Take `/bin/sh -c "trap 'echo bye; exit 0' TERM; sleep 30"` with TimeOut 200. Today SIGKILL arrives after about 200 ms, Result is empty and ErrorCode is -1000. With the new lines SIGTERM reaches both sh and sleep at that point. The sleep ends, the trap prints its line, and Result is "bye\n", while ErrorCode is still -1000 in spite of exit status 0.

Now take `trap '' TERM; sleep 30` with the same limit. The sleep inherits the ignored signal, so nothing happens at 200 ms, and SIGKILL ends both processes at about 1200 ms, where today they end at about 200 ms. ErrorCode is -1000 in both versions. A program that does not touch SIGTERM ends as promptly as before, because the default action of that signal ends it; the child probably starts with that default, given the setsigdefault call in SpawnAttributes. One second seems enough for tidying up without making a caller wait noticeably longer.

Tests should pin down both of these commands, with a generous upper bound on the elapsed time for the second. A third case should start a background process that ignores SIGTERM and has its outputs sent to /dev/null, let the shell itself end on SIGTERM, and check that the background process is gone soon after Execute returns. The existing time-out case with two sleep commands should still hold, since both end on SIGTERM. The comment on the process group names KillGroup, so it has to follow the new function name.

@@ -111,7 +111,7 @@
     // here.
     posix_spawnattr_setsigmask(&attr_, &none);
     posix_spawnattr_setsigdefault(&attr_, &defaults);
-    // Group 0 means a new group whose number is the child's own pid; KillGroup relies on that.
+    // Group 0 means a new group whose number is the child's own pid; SignalGroup relies on that.
     posix_spawnattr_setpgroup(&attr_, 0);
     posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
@@ -221,8 +221,9 @@
     // stops reading its input; sending all the input first could then hang both sides. Unsent
     // input alone does not keep the loop going.
     while (child_.output.Open() || child_.error.Open()) {
-      if (limited_ && !timedOut_ && Clock::now() >= deadline_) KillGroup();
-      if (timedOut_ && Clock::now() >= graceEnd_) return;  // something outside the group holds the pipes
+      EnforceLimit();
+      // Pipes still open this long after SIGKILL are held by something outside the group.
+      if (stage_ == Stage::Killed && Clock::now() >= deadline_) return;
       pollfd fds[3];
       nfds_t n = 0;
       Fd* owners[3];
@@ -231,7 +232,7 @@
       AddPoll(child_.error, POLLIN, fds, owners, n);
       // Sleeps no longer than the next limit: with a time-out of 60000 and 1500 ms gone, at most
       // 58500 ms. Without a limit, -1 waits until a pipe is ready.
-      int wait = timedOut_ ? RemainingMs(graceEnd_) : (limited_ ? RemainingMs(deadline_) : -1);
+      int wait = limited_ ? RemainingMs(deadline_) : -1;
       if (::poll(fds, n, wait) < 0 && errno != EINTR) return;
       for (nfds_t i = 0; i < n; ++i) Serve(fds[i], *owners[i]);
     }
@@ -253,13 +254,24 @@
     else ReadInto(fd, &fd == &child_.output ? output_ : error_);
   }
 
-  // The negative pid addresses the whole process group. Setting timedOut_ makes this happen once
-  // and starts the one second in which the pipes may still drain.
-  void KillGroup() {
-    ::kill(-child_.pid, SIGKILL);
-    timedOut_ = true;
-    graceEnd_ = Clock::now() + std::chrono::seconds(1);
-  }
+  // Takes the next step once deadline_ has passed: SIGTERM first, so that the program can tidy up
+  // while its output is still collected, then SIGKILL. Each step moves deadline_ on to the end of
+  // the time it allows.
+  void EnforceLimit() {
+    if (!limited_ || stage_ == Stage::Killed || Clock::now() < deadline_) return;
+    if (stage_ == Stage::InTime) {
+      SignalGroup(SIGTERM);
+      stage_ = Stage::Asked;
+      deadline_ = Clock::now() + StopTime;
+    } else {
+      SignalGroup(SIGKILL);
+      stage_ = Stage::Killed;
+      deadline_ = Clock::now() + DrainTime;
+    }
+  }
+
+  // The negative pid addresses the whole process group.
+  void SignalGroup(int sig) { ::kill(-child_.pid, sig); }
 
   int32_t Reap() {
     // A program may close its outputs and still be waiting for the end of its input.
@@ -267,16 +279,24 @@
     int status = 0;
     for (;;) {
       // Asks without blocking, every 5 ms, because a program that has closed its outputs can run
-      // on and must still meet the deadline.
-      pid_t r = ::waitpid(child_.pid, &status, WNOHANG);
-      if (r == child_.pid) break;
-      if (r < 0 && errno != EINTR) return -1;
-      if (limited_ && !timedOut_ && Clock::now() >= deadline_) KillGroup();
+      // on and must still meet the deadline. WNOWAIT leaves the ended program unreaped, so that
+      // its pid still names its group, and no other, for the signal below.
+      siginfo_t info{};
+      int rc = ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc == 0 && info.si_pid == child_.pid) break;
+      if (rc < 0 && errno != EINTR) return -1;
+      EnforceLimit();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Tested before the status, which would otherwise show the SIGKILL as -9. Without a time-out,
-    // exit status 3 gives 3 and an end by SIGTERM gives -15.
-    if (timedOut_) return Shell::TimedOutCode;
+    // The program has heeded SIGTERM, but something it started may have ignored it.
+    if (stage_ == Stage::Asked) SignalGroup(SIGKILL);
+    while (::waitpid(child_.pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    // Tested before the status, which would otherwise show our signal, or the exit status of a
+    // program that tidied up after SIGTERM. Without a time-out, exit status 3 gives 3 and an end
+    // by SIGTERM gives -15.
+    if (stage_ != Stage::InTime) return Shell::TimedOutCode;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -1;
@@ -286,8 +306,12 @@
   const std::string& input_;
   bool limited_;
   Clock::time_point deadline_;
-  Clock::time_point graceEnd_{};
-  bool timedOut_ = false;
+  // How far the time-out has got: not reached, SIGTERM sent, SIGKILL sent.
+  enum class Stage { InTime, Asked, Killed };
+  // How long the group may take to stop after SIGTERM, and the pipes to drain after SIGKILL.
+  static constexpr std::chrono::seconds StopTime{1};
+  static constexpr std::chrono::seconds DrainTime{1};
+  Stage stage_ = Stage::InTime;
   size_t written_ = 0;
   std::string output_, error_;
 };
